`--threads` takes just a number today, so a command line shared between machines has to hard-code or look up a thread count. Accept `--threads auto` to use what the machine offers, within the existing limit, and mention it in the usage text and the option's error messages.

The `--threads` branch hands its value to `PositiveNumber`, compares the count with `MostThreads` and stores it in `line.Threads`. A word in place of digits ends the parsing. Someone who wants one worker per hardware thread must therefore find that number first, and a script written on one machine carries the wrong number to the next. The engine documents that every worker count gives the same results to the last bit, so letting the machine decide affects speed and not the figures.

I resolve `auto` during parsing and store an ordinary count. `line.Threads` stays an `int32_t` that always holds a usable number, and the code that reads it needs no special value such as 0 with a meaning of its own. Changing the default to the hardware count would also help, but it would silently make existing runs take the whole machine, so the choice stays explicit. `std::thread::hardware_concurrency()` is in the standard library and is enough here, although it is only a hint and may not reflect a CPU quota set on the process.

That function may return 0 when the number is unknown, and a large server may report more than `MostThreads`. Clamping to the range from 1 to `MostThreads` covers both cases and keeps the later cast safe. With `--threads auto`, the present lines return a problem saying that a whole number is needed, not "auto". On a machine reporting 8 hardware threads, the new lines set `line.Threads` to 8; with a report of 0 they set it to 1. `--threads 4` gives 4 before and after, and `--threads Auto` is still refused because the comparison is exact.

Both error messages about the value have to name the new word, or they would describe the option wrongly. The usage text changes for the same reason. A test should pin that `auto` is accepted with a count from 1 to 256, without expecting a particular number, since that depends on the machine. It should also check that 0, 257 and an arbitrary word are still refused, and that a second `--threads` after `--threads auto` is reported as given twice.

@@ -8,10 +8,12 @@
 
 #include "cli/OptionValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace zanth::cli {
 
@@ -20,7 +22,7 @@
     "       zanth-run [--terse] [--raw] --batch FILE\n"
     "       zanth-run [--terse] [--raw] --impacts FIRST:COUNT PRJ TRG MDL RUN IMP [INI [DYN]]\n"
     "       (every form also takes --results FILE.csv, --emitted FILE.csv,\n"
-    "        --escape-height ANGSTROM and --threads N)\n";
+    "        --escape-height ANGSTROM and --threads N|auto)\n";
 
 namespace {
 
@@ -124,14 +126,19 @@
       line.EscapeHeight = height;
     } else if (argument == "--threads") {
       if (threads) return Invalid("--threads given twice");
-      if (k + 1 == arguments.size()) return Invalid("--threads needs a number");
+      if (k + 1 == arguments.size()) return Invalid("--threads needs a number or auto");
       threads = true;
+      const std::string& value = arguments[++k];
       uint64_t count = 0;
       // The limit is tested on the 64-bit count, before the cast to 32 bits could change a large
       // number.
-      if (!PositiveNumber(arguments[++k], count) || count > MostThreads) {
+      if (value == "auto") {
+        // One worker per hardware thread. The library gives 0 when it does not know their number,
+        // which the lower limit turns into a single worker.
+        count = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, MostThreads);
+      } else if (!PositiveNumber(value, count) || count > MostThreads) {
         return Invalid("--threads needs a whole number from 1 to " + std::to_string(MostThreads) +
-                       ", not \"" + arguments[k] + "\"");
+                       " or auto, not \"" + value + "\"");
       }
       line.Threads = static_cast<int32_t>(count);
     } else if (argument == "--results" || argument == "--emitted") {
